Several of the serial queue tests have blocks that note a single value from a worker thread, and each test sets up its own mutex, vector and locking for it. The locking hides what the test is about. Some reads take the lock while others skip it, and a comment has to explain why that is safe.

Please remove this repetition from the two held-work ordering tests and from the test that finishing joins workers. Reads should be as safe as writes without the test author having to think about it. What these tests check must stay the same.

Three tests here share one small mechanism that each writes out by hand. A test declares a `std::mutex` and a `std::vector`, and its blocks take a `std::lock_guard` and then call `push_back`. The two held-work ordering tests record an `int`, and the joining test records the `pid_t` from `::gettid()`. Only the element type and the recorded value differ, so this is real duplication and not just a resemblance.

The cost is mostly in reading. In the first held-work test, a loop that submits three blocks spends four lines on a block whose only purpose is to append `i`. The wait for the first released block needs a six-line condition, two lines of which are a comment about taking the same lock. The interesting part is that one block may run and that its value is 0, and the synchronisation pushes it into the background.

The other weakness is that the lock is only a convention. The condition given to `runUntil` takes it, because a worker may be appending at that moment. The final comparisons read the vector without it, because `finishSerialWork` has returned by then, and the joining test has a comment that argues the same for `finishSerialQueues`. Both arguments hold, but they have to be made again at each read. Someone who copies the shorter form into a `runUntil` condition gets a data race that no compiler reports.

I therefore put the mutex and the vector into one small class template, `WorkerLog<T>`, in the test's anonymous namespace. `append` locks and pushes, and `values` locks and returns a copy. The vector is private, so an unlocked read is no longer possible by accident. The template parameter covers `int` and `pid_t` alike. `append` takes a const reference, so the class needs no header beyond those that the lock and the vector already need.

Returning a copy is deliberate. A reference to the inner vector would escape the lock and bring back the problem I want to remove. A separate `size` member would save a copy in the `runUntil` condition, but that vector has at most one element while the test waits, because only one block has been released. The joining test copies 21 and later 22 thread ids, which is just as cheap. Two members are enough.

I considered a lambda in each test that locks and appends, which is what `record` and `recordWorker` already are. That shortens the writes but leaves the mutex, the vector and the unlocked reads in the test body. An atomic counter would lose the order, and the order is exactly what the held-work tests compare. I keep `record` and `recordWorker`, since they name what a block does, and they shrink to a single append each. In `record` the value must still be captured by copy, because the parameter is gone when the block runs, so that part of the comment stays and only the mention of the mutex goes.

Take the first held-work test as an example. Three blocks are held and `releaseSerialWork(1)` lets block 0 go. Today the condition locks, sees a size of 0 until the worker has appended, and then sees 1 with the vector holding 0. With the log, `order.values()` is first empty and then `{0}`, so the condition turns true at the same point. After the other two are released and finished, the comparison is between `{0, 1, 2}` and `{0, 1, 2}` in both forms.

The joining test needs a little more care, because it reads at two moments. Today `workers` is a live vector: it has 21 entries after the first finish, 1 from the kept queue and 20 from the one-shot queues, and 22 after one more block on `kept`. A copy does not grow, so a snapshot taken at the first moment would still have 21 entries at the end, and the check for 22 would fail. I take a second snapshot after the last `finishSerialWork` and compare its back and front. The loop that waits for each worker's end goes over the first snapshot, which is the same set of ids as today.

Lifetimes do not change. The log is a local of the test and is captured by reference, just as the mutex and the vector are now, and it is declared before the queue that runs the blocks. Because it contains a mutex it cannot be copied, so a block that captured it by value by mistake would not compile. That is a useful side effect, since such a block would record into a private copy.

No separate test is needed for the helper. The existing checks pin it down: the comparisons of the recorded values in order would fail if it lost or reordered entries, and the counts of 21 and 22 would fail if it lost any. The expected values and the bounds stay as they are. A test that must keep several vectors aligned under one lock would not fit this class, and I do not stretch it to cover that.

@@ -37,6 +37,26 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Values that blocks append on worker threads, in the order they were appended. Both members take
+// the lock, so a test may read while a worker is still writing.
+template <class T>
+class WorkerLog {
+public:
+    void append(const T& value) {
+        const std::lock_guard lock(mutex_);
+        values_.push_back(value);
+    }
+    // A copy of what is there now; it does not grow with later appends.
+    std::vector<T> values() const {
+        const std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
 
 TEST(MainQueue, RunsBlocksInSubmissionOrderOnTheMainThread) {
     ToolkitHarness harness;
@@ -231,43 +251,30 @@
 TEST(HeldWork, ReleasedBlocksKeepTheirQueueOrder) {
     ToolkitHarness harness;
     harness.holdSerialWork();
-    std::mutex mutex;
-    std::vector<int> order;
+    WorkerLog<int> order;
     DispatchQueue queue("download", DispatchQoS::userInitiated);
     for (int i = 0; i < 3; ++i) {
-        queue.asyncBlock([&, i] {
-            const std::lock_guard lock(mutex);
-            order.push_back(i);
-        });
+        queue.asyncBlock([&, i] { order.append(i); });
     }
     // The argument caps how many blocks are let go, and the return value says how many were. Just
     // the oldest block, 0, may run now.
     EXPECT_EQ(harness.releaseSerialWork(1), 1u);
-    ASSERT_TRUE(harness.runUntil([&] {
-        // The condition is checked while a worker may be appending, so it takes the same lock as
-        // the blocks.
-        const std::lock_guard lock(mutex);
-        return order.size() == 1;
-    }));
+    ASSERT_TRUE(harness.runUntil([&] { return order.values().size() == 1; }));
     // Without an argument the rest are released: three held less the one already let go.
     EXPECT_EQ(harness.releaseSerialWork(), 2u);
     ASSERT_TRUE(harness.finishSerialWork());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order.values(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HeldWork, BlocksSubmittedAfterHoldingStopsWaitBehindTheirQueuesHeldBlocks) {
     ToolkitHarness harness;
     harness.holdSerialWork();
-    std::mutex mutex;
-    std::vector<int> order;
+    WorkerLog<int> order;
     DispatchQueue queue("download", DispatchQoS::userInitiated);
     // Returns a block with its own copy of value, because the parameter ends when record returns;
-    // mutex and order are reached by reference.
+    // order is reached by reference.
     const auto record = [&](int value) {
-        return [&, value] {
-            const std::lock_guard lock(mutex);
-            order.push_back(value);
-        };
+        return [&, value] { order.append(value); };
     };
     for (int i = 0; i < 3; ++i) {
         queue.asyncBlock(record(i));
@@ -281,7 +288,7 @@
     EXPECT_EQ(harness.heldSerialWork().size(), 3u);
     EXPECT_EQ(harness.releaseSerialWork(), 3u);
     ASSERT_TRUE(harness.finishSerialWork());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(order.values(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Whether the thread with this id still runs in this process. A joined thread's task may
@@ -304,14 +311,10 @@
     ToolkitHarness harness;
     // The workers themselves are watched, not the process's thread count: a sanitizer may
     // run threads of its own.
-    std::mutex mutex;
-    std::vector<pid_t> workers;
+    WorkerLog<pid_t> workerLog;
     // Stores the kernel thread id, the one threadEnds looks up under /proc, rather than a
     // std::thread::id.
-    const auto recordWorker = [&] {
-        const std::lock_guard lock(mutex);
-        workers.push_back(::gettid());
-    };
+    const auto recordWorker = [&] { workerLog.append(::gettid()); };
     DispatchQueue kept("kept", DispatchQoS::utility);
     kept.asyncBlock(recordWorker);
     for (int i = 0; i < 20; ++i) {
@@ -320,8 +323,8 @@
         DispatchQueue("one-shot", DispatchQoS::userInitiated).asyncBlock(recordWorker);
     }
     ASSERT_TRUE(DispatchQueue::finishSerialQueues(std::chrono::seconds(10)));
-    // One entry per block: 1 from the kept queue and 20 from the one-shot queues. The vector is
-    // read without the lock because the workers have finished.
+    // One entry per block: 1 from the kept queue and 20 from the one-shot queues.
+    const auto workers = workerLog.values();
     ASSERT_EQ(workers.size(), 21u);
     for (const pid_t worker : workers) {
         EXPECT_TRUE(threadEnds(worker)) << "worker " << worker << " still runs";
@@ -329,8 +332,9 @@
     // The queue still works afterwards, on a new worker.
     kept.asyncBlock(recordWorker);
     ASSERT_TRUE(harness.finishSerialWork());
-    ASSERT_EQ(workers.size(), 22u);
-    EXPECT_NE(workers.back(), workers.front());
+    const auto withNewWorker = workerLog.values();
+    ASSERT_EQ(withNewWorker.size(), 22u);
+    EXPECT_NE(withNewWorker.back(), withNewWorker.front());
 }
 
 } // namespace
